A PPD that names an accounting or print type variant always gets the matching panel in the print dialog, provided the bundle has its help page and layout. The only way for a PPD author to leave one panel out is to drop the settings attribute, which also loses the variant's name.

Please let a PPD switch off each panel separately. `NXXAccountingPanel` with the value `False` should leave out the accounting panel, and `NXXPrintTypePanel` with the value `False` should leave out the print type panel. A PPD without these keywords, or with any other value, must get the same panels as today.

Whether a panel is offered is decided in `FindResources`, and `PDEPanelsForType` only looks at `present` in the result for that, and at `first` to set the panel's type. Today `present` depends on three things: the settings attribute exists with a value, the help page named by part 1 of that value is in the bundle, and the layout named by part 0 is there as well. A PPD has no means of saying that it names a variant but does not want the panel. That wish can only be expressed by omitting `NXXAccountingSettings` or `NXXPrintTypeSettings` altogether.

Omitting the attribute is a poor switch because the attribute also carries data. Its value names the variant, and the accounting panel's help suffix comes from the second part of the same value. A PPD author who wants the panel gone for one model should be able to keep the settings line identical across a family of PPDs and add one line that says no. That calls for a separate keyword per panel, since a site may want secure printing without the accounting panel, or the reverse.

The program already has a suitable rule for a yes/no PPD keyword. `CheckLoadCondition` answers false only when the PPD has the given attribute with the value "False", and true otherwise. I reuse it, so that the new keywords default to loading and no existing PPD has to change. A special value inside the settings attribute, such as a variant called "None", would be worse: the text would go through the resource name split and could be mistaken for a variant wherever the attribute is read.

I put the check inside `FindResources`, before the attribute look-up, and not around the two `if` statements in `PDEPanelsForType`. A panel that is switched off then returns the same empty result as a panel whose attribute is missing, with `first` empty and `present` false, and the bundle is not searched for it. The building code keeps its single condition, and the rule cannot be applied to one panel and forgotten for the other.

`FindResources` already takes three strings per panel, and a fourth would make the calls hard to read: the prefixes are both `std::string_view`, and the attribute and the keyword would both be `const char*`, so swapping two of them would compile silently. I therefore group them in a small `PanelSource` struct with one constant per panel. The attribute names and prefixes move there unchanged, so the resource names that are looked up stay as they are. The file's opening comment says when a panel is built, so it has to mention the switch too.

Take a PPD whose `NXXAccountingSettings` is "Printer00-A" and which also has `NXXAccountingPanel` set to "False". Under the present lines the keyword is ignored: the help page `JBA_A` and the layout `NXPrintJBA_Printer00` are looked up, and if both exist the accounting panel is built. Under the new lines `FindResources` returns before reading the settings attribute, `jba.present` is false, and no accounting panel is pushed. If the same PPD has a usable `NXXPrintTypeSettings`, its print type panel still appears, because that call consults `NXXPrintTypePanel` only.

Now take the same PPD with the keyword absent, or set to "True" or "false". `CheckLoadCondition` answers true in all three cases, so the function goes on exactly as before and the accounting panel depends on the two resources alone. The lower-case spelling may surprise somebody, but I keep the existing exact match, because a second interpretation of the same kind of value would be more confusing. The keyword can only take a panel away: "True" does not bring back a panel whose layout or help page is missing.

A test should use a PPD and bundle that yield both panels and then add each keyword in turn, checking that only the matching panel disappears and that both keywords together give an empty vector. It should also pin down that "True" and "false" leave both panels in place, and that accounting still comes before print type. Existing tests should be unaffected, since their PPDs probably contain neither keyword; that is worth a quick search through the PPD fixtures.

@@ -1,10 +1,10 @@
 /*
  * Turns the printer's PPD into the print dialog's panels: for the accounting and the print type
  * attributes in turn, it splits the attribute value into two resource names, looks for the help
- * page and layout they name in the bundle, and builds that panel only when both are found. The
- * principal object keeps the first bundle and services it is given, and PDEPanelsForType returns
- * nothing until initWithBundle has set them. The same file holds the variant-to-type table and the
- * PPD load test.
+ * page and layout they name in the bundle, and builds that panel only when both are found. A PPD
+ * can switch either panel off with that panel's load keyword. The principal object keeps the first
+ * bundle and services it is given, and PDEPanelsForType returns nothing until initWithBundle has
+ * set them. The same file holds the variant-to-type table and the PPD load test.
  */
 #include "accountpde/AccountPlugIn.h"
 
@@ -47,23 +47,46 @@
     nx::ticket::key::JBAInputStoragePasswordTextEditReference,
 };
 
-// `first` stays empty and `present` false when the PPD lacks the attribute.
+// What the PPD and the bundle call one panel's parts.
+struct PanelSource {
+  const char* attribute;    // PPD attribute whose value holds the two resource names
+  const char* loadKeyword;  // PPD attribute that switches the panel off with the value "False"
+  std::string_view helpPrefix;
+  std::string_view layoutPrefix;
+};
+
+constexpr PanelSource kAccountingSource = {
+    "NXXAccountingSettings",
+    "NXXAccountingPanel",
+    "JBA_",
+    "NXPrintJBA_",
+};
+constexpr PanelSource kPrintTypeSource = {
+    "NXXPrintTypeSettings",
+    "NXXPrintTypePanel",
+    "SelectJobType_",
+    "NXPrintType_",
+};
+
+// `first` stays empty and `present` false when the PPD lacks the attribute or switches the panel
+// off.
 struct PanelResources {
   std::string first;
   bool present = false;
 };
 
-// The variant named by `attribute` and whether the bundle has its help page and layout.
-PanelResources FindResources(const nx::platform::Bundle& bundle, ppd_file_t* ppd, const char* attribute,
-                             std::string_view helpPrefix, std::string_view layoutPrefix) {
+// The variant named by the source's attribute and whether the bundle has its help page and layout.
+PanelResources FindResources(const nx::platform::Bundle& bundle, ppd_file_t* ppd, const PanelSource& source) {
   PanelResources r;
-  ppd_attr_t* attr = ppdFindAttr(ppd, attribute, nullptr);
+  // A panel that is switched off looks up nothing in the bundle.
+  if (!CheckLoadCondition(ppd, source.loadKeyword)) return r;
+  ppd_attr_t* attr = ppdFindAttr(ppd, source.attribute, nullptr);
   if (!attr || !attr->value) return r;
   // Part 0 of the value names the variant and its layout; part 1 names the help page.
   r.first = pdekit::GetAppResourceName(attr->value, 0);
   const std::string second = pdekit::GetAppResourceName(attr->value, 1);
-  const std::string help = pdekit::GetAppFullResourceName(second, 0, helpPrefix, "");
-  const std::string layout = pdekit::GetAppFullResourceName(r.first, 0, layoutPrefix, "");
+  const std::string help = pdekit::GetAppFullResourceName(second, 0, source.helpPrefix, "");
+  const std::string layout = pdekit::GetAppFullResourceName(r.first, 0, source.layoutPrefix, "");
   // Both resources must exist; a layout alone or a help page alone leaves `present` false.
   r.present = !bundle.ResourcePath(help, "htm", "Help").empty() && !bundle.ResourcePath(layout, "nxlayout").empty();
   return r;
@@ -113,7 +136,7 @@
   ppd_file_t* ppd = host->ppdFile();
   if (!ppd) return panels;
 
-  const PanelResources jba = FindResources(*bundle_, ppd, "NXXAccountingSettings", "JBA_", "NXPrintJBA_");
+  const PanelResources jba = FindResources(*bundle_, ppd, kAccountingSource);
   if (jba.present) {
     auto panel = std::make_unique<JBAPDEnxbiqm08>(host, *services_, *bundle_);
     panel->setFirstInitialize(true);
@@ -121,7 +144,7 @@
     panel->setPDEType(ProductTypeForVariant(jba.first));
     panels.push_back(std::move(panel));
   }
-  const PanelResources pt = FindResources(*bundle_, ppd, "NXXPrintTypeSettings", "SelectJobType_", "NXPrintType_");
+  const PanelResources pt = FindResources(*bundle_, ppd, kPrintTypeSource);
   if (pt.present) {
     auto panel = std::make_unique<PrintTypePDEum08>(host, *services_, *bundle_);
     panel->setFirstInitialize(true);
